The tests for scenes that are uploaded as ZIP copies queue one scene per order, although a real order mixes scenes with other files and can hold several scenes. Cover two more kinds of order: one with a scene and a file of another kind, where that file must travel as it is, and one with two scenes, where each must arrive from a copy of its own. Also check that deleting an order leaves alone the compressed copy that belongs to another order's scene. Otherwise a mix-up between files or orders would go unnoticed.

The fixture is built around one file. `rowOf()` takes no argument, always reads the member `scene` and always gives the row the id 77, and `zip()` answers only for the member `row`. A test that wants a second file in the order has to assemble a `db_upfile` by hand, and it has no short way to ask where that file's copy would be. The header comment says the same thing in words: each test writes one scene and queues it as a single row.

That leaves two behaviours of the upload worker without a check here. Only a ".max" scene goes as a ZIP copy, and `UpWork::zipPathOf` is declared to give an empty path for a file that isn't compressed. The rule matters most when both kinds are in one order. The second behaviour is that two scenes of one order must not share a copy, because one of them would then arrive with the other's bytes.

The deletion test has a related weakness. Its second order, "N2", holds a row for "/other.bin", which is no scene and therefore has no compressed copy. The test proves that the copy of the deleted order goes, but if `delUp` cleared every copy in the folder, the present lines would still pass. For the .ucp files it already checks both sides, the one that goes and the one that stays, and the copies deserve the same.

I give `rowOf` a path and an id, with 77 as the default id, so `init` and the "old" case of `staleCopies` only have to name the scene. A default for the path isn't possible, since a default argument can't refer to the member `scene`. I also add an overload of `zip` that takes a row, and the version without arguments passes the member `row` to it. The existing tests keep calling `zip()` and get the same path as before.

An alternative is to put several rows into `init` for all tests. I decide against it because `cannotBeMade` expects `rig->rows()` to be 1, and because the byte counts in `travelsCompressed` are exact only while the scene is alone in the order. Extra files belong in the tests that need them.

For the mixed order I write "Wood.bin" with the first 200000 bytes of `content`. These are whole and partial repeats of the same line, so they would shrink to very little if the queue compressed them by mistake. The test first checks that `zip(plain)` is empty, then queues both rows and compares the MD5 that the farm holds for each file. A matching hash alone doesn't say how a file travelled, since the farm unpacks copies, so the byte counter has to tell the rest.

The counter gets two bounds. `content` has 20000 lines of 31 bytes plus 40000 scrambled bytes, which is 660000 bytes. Its copy is at most a little over 40000 bytes, because the repeated part nearly vanishes and deflate can't make the scrambled part much larger than it is. The right behaviour therefore sends somewhat more than 200000 bytes. If the plain file were compressed too, the total would fall far below 200000, and if the scene went uncompressed, it would be about 860000. Requiring more than 200000 and less than 660000 rules out both mistakes without depending on an exact deflate size.

For the order of two scenes I write "Second.MAX" from `content.mid(310000)`, which gives 350000 bytes. It has a different name, size and hash from the first scene, so a copy used for the wrong row shows up in `stored`. Before the queue starts, the test requires the second row's path to be non-empty and different from `zip()`. Afterwards both hashes must match and both copies must be gone. Fewer than 350000 bytes may have gone up, and two copies of a little over 40000 bytes each stay well below that, while either scene sent as it is would reach the limit.

I wait for the two copies to disappear with `QTRY_VERIFY` instead of checking once. Two files are probably handled by two workers, and I don't want the test to rest on which of them cleans up first. The check still fails if a copy stays.

In the deletion test the row of order "N2" becomes a real scene, "Other.MAX", built by `rowOf` with id 78. I make its copy directly with `VandrelCompress::vandrelCompressOneFile`, as `staleCopies` does, because "N2" has only upload rows and no scene record, so the queue has no reason to work on it. Waiting for the queue to make a second copy while `hold-file` is set would depend on how many workers run at once, which this test shouldn't assume. The row stays in the store under its new path, so "kept.ucp" still names a file that an order wants, and that check keeps its meaning.

After `delUp`, `QFile::remove(zip(other))` must return true. It succeeds only if the file is still there, so one line proves that the copy survived and also leaves the user's folder clean. With the present rows, `UpWork::zipPathOf` has nothing to give for "/other.bin", so there is no second copy to lose. With the new row, a deletion that clears copies regardless of their order makes the test fail.

The header comment has to change as well, because it would be false about single rows and about the path coming only from the current row. The checks that exist stay as strict as they are. The new expectations rest on the documented rule for ".max" files, on hashes and on wide byte bounds, so I expect them to hold with the queue as it works today.

@@ -1,10 +1,10 @@
 /*
  * Tests for scenes that are uploaded as a compressed copy of themselves. Each test builds an
- * UpRig, which supplies the farm, the stores and the queue, then writes one scene, queues it as a
- * single row and watches the copy on disk, the farm's counters and the row's state. init makes the
- * scene and its row before every test, and cleanup fails the test if the farm judged anything sent
- * to it wrong. The copy's path comes from UpWork::zipPathOf on the current row, so when the row is
- * rebuilt the path follows it.
+ * UpRig, which supplies the farm, the stores and the queue, then writes one scene, queues it, alone
+ * or with a second file in the same order, and watches the copy on disk, the farm's counters and
+ * the row's state. init makes the scene and its row before every test, and cleanup fails the test
+ * if the farm judged anything sent to it wrong. A copy's path comes from UpWork::zipPathOf on its
+ * row, for the scene the current one, so when the row is rebuilt the path follows it.
  */
 #include "support/Row.h"
 #include "support/TestMain.h"
@@ -21,18 +21,20 @@
     QString scene;
     QByteArray content;
     db_upfile row;
-    // Builds a row for the scene that belongs to the rig's current order and farm, so it needs a
-    // rig that already exists.
-    db_upfile rowOf() const
-    {
-        db_upfile one = UpRig::row(scene, 77);
+    // Builds a row for a file that belongs to the rig's current order and farm, so it needs a rig
+    // that already exists. The scene has the id 77; a second file of the order needs another one.
+    db_upfile rowOf(const QString &path, int id = 77) const
+    {
+        db_upfile one = UpRig::row(path, id);
         one.ordernum = rig->order;
         one.farmid = rig->farmId;
         return one;
     }
-    // Where the queue makes and looks for the scene's compressed copy; some tests place their own
-    // files at this path before the queue starts.
-    QString zip() const { return UpWork::zipPathOf(row); }
+    // Where the queue makes and looks for the compressed copy of a row's file, empty for a file
+    // that goes as it is; without a row, that of the scene. Some tests place their own files at
+    // this path before the queue starts.
+    static QString zip(const db_upfile &one) { return UpWork::zipPathOf(one); }
+    QString zip() const { return zip(row); }
 private slots:
     void init()
     {
@@ -44,7 +46,7 @@
         for (quint32 i = 0; i < 40000; ++i)
             content += char((i * i * 2654435761u) >> 21);
         scene = rig->write("Scene.MAX", content);
-        row = rowOf();
+        row = rowOf(scene);
         // The user's folder must exist, because leftovers and .ucp files are placed there below.
         QDir().mkpath(UserInfo::userDir());
     }
@@ -71,6 +73,43 @@
         QCOMPARE(rig->farm.counters().bytesUp, size);
         // The copy is smaller than the scene and is gone once the order has ended.
         QVERIFY(size < content.size() && !QFile::exists(zip()));
+    }
+
+    // A file of another kind goes as it is, also in the order of a scene.
+    void plainFileBesideAScene()
+    {
+        // Repeated lines alone: compressed by mistake, they would hardly count below.
+        const QByteArray bytes = content.left(200000);
+        const QString path = rig->write("Wood.bin", bytes);
+        const db_upfile plain = rowOf(path, 78);
+        QVERIFY(zip(plain).isEmpty());
+        rig->add({row, plain});
+        rig->start();
+        QTRY_COMPARE(rig->state(), 0);
+        QTRY_COMPARE(rig->stored(scene), UpRig::md5(content));
+        QTRY_COMPARE(rig->stored(path), UpRig::md5(bytes));
+        // All bytes of the plain file went up, and with them less than the scene has: its copy.
+        const qint64 up = rig->farm.counters().bytesUp;
+        QVERIFY(up > bytes.size() && up < content.size());
+    }
+
+    // Each scene of an order has a copy of its own.
+    void twoScenesOfOneOrder()
+    {
+        // The end of the first scene, 350000 bytes: another size and hash, so that a copy used for
+        // the wrong row shows.
+        const QByteArray bytes = content.mid(310000);
+        const QString path = rig->write("Second.MAX", bytes);
+        const db_upfile second = rowOf(path, 78);
+        QVERIFY(!zip(second).isEmpty() && zip(second) != zip());
+        rig->add({row, second});
+        rig->start();
+        QTRY_COMPARE(rig->state(), 0);
+        QTRY_COMPARE(rig->stored(scene), UpRig::md5(content));
+        QTRY_COMPARE(rig->stored(path), UpRig::md5(bytes));
+        QTRY_VERIFY(!QFile::exists(zip()) && !QFile::exists(zip(second)));
+        // Both copies together are smaller than the smaller scene, so neither scene went as it is.
+        QVERIFY(rig->farm.counters().bytesUp < bytes.size());
     }
 
     // A copy that isn't this scene any more is never sent.
@@ -96,7 +135,7 @@
         if (copy == "old") {
             content[5] = 'X';
             rig->write("Scene.MAX", content);
-            row = rowOf();
+            row = rowOf(scene);
             QFile file(zip());
             file.open(QIODevice::ReadWrite);
             file.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime);
@@ -160,17 +199,22 @@
             QVERIFY(one.open(QIODevice::WriteOnly));
             one.write(QJsonDocument(QJsonObject{{"file", file}}).toJson());
         };
-        db_upfile other = row; // of an order that stays
+        // A scene of an order that stays. The queue has no record of that order, so its copy is
+        // made here.
+        db_upfile other = rowOf(rig->write("Other.MAX", "x"), 78);
         other.ordernum = "N2";
-        other.lpath = "/other.bin";
         other.pri = 0;
         QCOMPARE(UploadDAO::instance()->addOrder({other}), 1);
+        const std::atomic_bool stop{false};
+        QVERIFY(VandrelCompress::vandrelCompressOneFile(zip(other), other.lpath, stop));
         point("gone.ucp", row.lpath);
         point("kept.ucp", other.lpath);
         // Called directly on the queue, so the checks that follow run after the delete has
         // returned.
         rig->queue->delUp(rig->order, rig->task);
         QVERIFY(!QFile::exists(zip()));
+        // Succeeds only where the other order's copy still stands, and tidies it away.
+        QVERIFY(QFile::remove(zip(other)));
         // Only the .ucp of the deleted row's file goes; the one naming the other order's file
         // stays.
         QCOMPARE(QDir(UserInfo::userDir()).entryList({"*.ucp"}), QStringList("kept.ucp"));
